The drawing-call tests check only part of what the window library promises, so a mistake in the rest would pass. Rulers are looked at only for type 5, and only at a few ticks. The polygon point limits are not checked beyond one two-point call. Clipping is checked for a polygon and a line, but not for circles and texts. After a restore of the server state, one palette component and three viewport corners go unread. Cover these cases, including a ruler on each single edge and no ruler at type 0, and keep what is checked today.

The snapshot tests here compare literal SVG elements, which is a good way to pin down a drawing call. Their weakness is the choice of elements. Several tests look at one sample of a result and leave the neighbouring values unread, so a fault beside the sample goes unnoticed.

The ruler test shows this best. Its comment says that the top band has a tick every 5 units, that every fifth tick is 13 pixels long and that the others are 5 pixels long. The checks then look at x 25, 35, 75 and 205 on the top edge, and at y 45 and 85 on the left edge. If the long ticks came at the wrong interval after x 75, nothing would fail as long as x 205 still had a short tick.

Take the value 50 as an example. The drawing maps a unit to 2 pixels with an offset of 25, so this tick stands at x 125. It is the tenth step of 5 units, hence a long one from y 34 to y 21. The present checks never ask for x 125. With the loop, the unit 50 gives `50 % 25 == 0`, so the expected element is the line from (125, 34) to (125, 21) in `#000000`. The unit 10 gives x 45 and the short end y 29.

I therefore replace the single samples with a loop over the units 0 to 90 in steps of 5 for the top edge. The samples at 25, 35, 75 and 205 are the units 0, 5, 25 and 90, so all of them stay covered. The sample at 205 even becomes stricter, because it now includes the stroke colour. The check that no tick stands at x 215, beyond the band, stays as it is.

For the left edge I run the loop from 5 to 90. The present samples at y 45 and 85 are the units 5 and 25, so they are inside that range. The unit 0 would fall on y 35, the corner where the left band begins, and no present check says whether a tick stands there. I leave that position out rather than fix a behaviour on a guess.

The larger gap is the ruler type. It is a sum of 1 for top, 2 for bottom, 4 for left and 8 for right, and the ruler test sets only 5. The bottom and right rulers are part of the library's contract and have no check here. A test that goes through 1, 2, 4 and 8 one at a time also shows that one edge does not bring another one with it.

For the bottom and right edges I do not know the exact lengths and directions of the ticks, so I should not write them as literal elements. What the contract does give is the band: 15 pixels inside the edge of the rectangle from (10, 20) to (210, 220). The test can read each line element back as numbers and require both of its ends to lie in that strip. It can also require that the ticks run across the edge and that a tick stands at the value 50, which is round for any step the scale is likely to choose there.

For type 8, for instance, the strip is x 195 to 210 and y 20 to 220. The vertical map is 2 pixels a unit with an offset of 35, so the value 50 lies at y 135. A ruler drawn on the left edge by mistake would have x values near 10 to 24 and would fail the strip check. A horizontal tick at y 135 in the right strip passes. The strip bounds allow one pixel more than a band of 15 pixels occupies, so the test does not depend on how the band's inner edge is counted.

Reading the elements back needs a small parser. `sscanf` is enough, because the line elements in these tests always have the four coordinates and the stroke in the same order. An element that does not match must be reported as a failure and not skipped, otherwise a changed format would leave the strip check with nothing to examine. The same loop checks that `Draw_Lineal_` returns 0 and leaves the caller's foreground colour. For type 0 I expect no line at all, but I do not assert the return value, since the contract is less clear there.

The polygon test calls `pxFill_` with two points and with a missing second array. The contract also excludes a missing first array and more than 4096 points. I add the first of these beside the present calls, where the count of one polygon already covers it. The limits get a test of their own with 2, 3, 4096 and 4097 points: 3 and 4096 must draw and the other two must not, so exactly two polygons remain. Keeping this separate matters because the present test compares a contiguous group of elements, which a further drawn polygon would break.

The loop that counts polygons is needed twice now, so it becomes a helper next to the coordinate functions. The check it serves in the present test keeps its meaning: one polygon in the whole snapshot.

Clipping is promised for every later drawing call, while the present group contains a polygon and two-point line only. Circles and texts reach across a viewport border just as easily. The new test draws one circle before the viewport is set, a circle and a text across its border, and one circle after the whole screen is restored. Their positions relative to the opening and closing tags of the clip group tell which ones are clipped. I avoid the clip path's number, because it is not what this case is about. Each position is checked for being found before it is compared, since `npos` would satisfy a greater-than comparison by accident.

The same test is a good place to ask `pxQVwp_` for a single corner with null for the other pointers, which the contract allows and a caller may rely on. With a viewport from (100, 110) to (200, 210), asking only for `y1` must give 110.

The server-state test reads the red and blue components and only `x2` of the viewport after the restore. If green were lost, or if only the right side came back, it would still pass. I complete it with green 2 and with the corners 10, 10 and 200, which are the values saved before the other program takes the screen. Nothing in the library has to change for any of this, and the only new header is `cstdio` for `sscanf`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 int Unit_To_Y(double v) { return static_cast<int>(2.0 * v + 35.0 + 0.0001); }
 double X_To_Unit(int x) { return (x - 25.0) / 2.0; }
 double Y_To_Unit(int y) { return (y - 35.0) / 2.0; }
+
+// How often `what` stands in the SVG.
+size_t Count_In(const std::string& svg, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The SVG element of a line.
+std::string Line_Element(int x1, int y1, int x2, int y2, const std::string& stroke) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x2) +
+         "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + stroke + "\"/>";
+}
+
+struct Svg_Line {
+  int x1, y1, x2, y2;
+  std::string stroke;
+};
+
+// The line elements of the SVG, in the order drawn; one that cannot be read is a failure.
+std::vector<Svg_Line> Lines_In(const std::string& svg) {
+  std::vector<Svg_Line> lines;
+  for (size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) {
+    Svg_Line line = {};
+    char stroke[8] = "";
+    if (sscanf(svg.c_str() + at, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%7[^\"]\"", &line.x1, &line.y1,
+               &line.x2, &line.y2, stroke) != 5) {
+      ADD_FAILURE() << "cannot read " << svg.substr(at, 100);
+      continue;
+    }
+    line.stroke = stroke;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class Drawing_Calls : public testing::Test {
  protected:
@@ -95,6 +131,7 @@
   pxFill_(4, xs, ys);
   pxFill_(2, xs, ys);  // not a polygon: nothing
   pxFill_(4, xs, nullptr);
+  pxFill_(4, nullptr, ys);
   pxView_(x1, y1, x2, y2);  // kept and restored by a caller: still one clipped group
   pxLine_(10, 20, 300, 20);
   pxView_(0, 0, _NPIXEL_X - 1, _NPIXEL_Y - 1);
@@ -110,9 +147,24 @@
       "<line x1=\"0\" y1=\"700\" x2=\"300\" y2=\"700\" stroke=\"#aa0000\"/>\n";
   EXPECT_NE(svg.find(group), std::string::npos) << svg;
   EXPECT_EQ(svg.find("view2"), std::string::npos) << svg;
-  size_t polygons = 0;
-  for (size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++polygons;
-  EXPECT_EQ(polygons, 1u);
+  EXPECT_EQ(Count_In(svg, "<polygon"), 1u);
+}
+
+// A polygon has 3 to 4096 points; with fewer or more nothing is drawn.
+TEST_F(Drawing_Calls, PolygonIsDrawnOnlyWithinTheLimitsOfItsPoints) {
+  std::vector<int> xs, ys;
+  for (int i = 0; i < 4097; ++i) {
+    xs.push_back(100 + i % 200);
+    ys.push_back(100 + i % 150);
+  }
+  pxFgc_(_RED_CI);
+  pxFill_(2, xs.data(), ys.data());
+  pxFill_(4097, xs.data(), ys.data());
+  EXPECT_EQ(Count_In(Snapshot(), "<polygon"), 0u);
+  pxFill_(3, xs.data(), ys.data());
+  EXPECT_EQ(Count_In(Snapshot(), "<polygon"), 1u);
+  pxFill_(4096, xs.data(), ys.data());
+  EXPECT_EQ(Count_In(Snapshot(), "<polygon"), 2u);
 }
 
 TEST_F(Drawing_Calls, RulersTickRoundValuesAlongTheTopAndLeftEdge) {
@@ -134,15 +186,66 @@
   // the band's inner edge y 34 upwards, 13 pixels at every fifth, 5 pixels otherwise.
   EXPECT_NE(svg.find("<rect x=\"25\" y=\"20\" width=\"186\" height=\"15\" fill=\"#ffffff\""), std::string::npos)
       << svg;
-  EXPECT_NE(svg.find("<line x1=\"25\" y1=\"34\" x2=\"25\" y2=\"21\" stroke=\"#000000\"/>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<line x1=\"35\" y1=\"34\" x2=\"35\" y2=\"29\" stroke=\"#000000\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<line x1=\"75\" y1=\"34\" x2=\"75\" y2=\"21\" stroke=\"#000000\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<line x1=\"205\" y1=\"34\" x2=\"205\" y2=\"29\""), std::string::npos);
+  for (int unit = 0; unit <= 90; unit += 5) {
+    SCOPED_TRACE(unit);
+    const int x = 25 + 2 * unit;
+    EXPECT_NE(svg.find(Line_Element(x, 34, x, unit % 25 == 0 ? 21 : 29, "#000000")), std::string::npos) << svg;
+  }
   EXPECT_EQ(svg.find("<line x1=\"215\" y1=\"34\""), std::string::npos);  // beyond the band
-  // Left band x 10..24 over y 35..220, the frame line on its inner edge x 24.
-  EXPECT_NE(svg.find("<line x1=\"24\" y1=\"35\" x2=\"24\" y2=\"220\" stroke=\"#555555\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<line x1=\"24\" y1=\"45\" x2=\"19\" y2=\"45\" stroke=\"#000000\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<line x1=\"24\" y1=\"85\" x2=\"11\" y2=\"85\" stroke=\"#000000\"/>"), std::string::npos);
+  // Left band x 10..24 over y 35..220, the frame line on its inner edge x 24; its ticks run
+  // to the left in the same two lengths.
+  EXPECT_NE(svg.find(Line_Element(24, 35, 24, 220, "#555555")), std::string::npos);
+  for (int unit = 5; unit <= 90; unit += 5) {
+    SCOPED_TRACE(unit);
+    const int y = 35 + 2 * unit;
+    EXPECT_NE(svg.find(Line_Element(24, y, unit % 25 == 0 ? 11 : 19, y, "#000000")), std::string::npos) << svg;
+  }
+}
+
+// Each edge has its own bit in the ruler type: the ruler stays within the band along that edge,
+// its ticks run across the edge, and without any bit no ruler is drawn.
+TEST_F(Drawing_Calls, EachRulerKeepsToTheBandOfItsEdge) {
+  const struct {
+    int type;
+    int x1, y1, x2, y2;  // the 15 pixels along the edge of the rectangle (10, 20)-(210, 220)
+    bool upright;        // the ticks of the top and bottom rulers
+  } edges[] = {
+      {1, 10, 20, 210, 35, true},
+      {2, 10, 205, 210, 220, true},
+      {4, 10, 20, 25, 220, false},
+      {8, 195, 20, 210, 220, false},
+  };
+  Set_Lineal_Color_(_WHITE_CI, _BLACK_CI, _DGREY_CI, Y_To_Unit);
+  Set_Lineal_Transform_(Unit_To_X, Unit_To_Y, X_To_Unit);
+  Set_Lineal_Viewport_(15, 10, 20, 210, 220);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.type);
+    pxCls_();
+    pxFgc_(_RED_CI);
+    Set_Lineal_Type_(edge.type);
+    EXPECT_EQ(Draw_Lineal_(), 0);
+    EXPECT_EQ(pxQFgc_(), _RED_CI);
+    bool tick_at_50 = false;
+    for (const Svg_Line& line : Lines_In(Snapshot())) {
+      EXPECT_GE(std::min(line.x1, line.x2), edge.x1);
+      EXPECT_LE(std::max(line.x1, line.x2), edge.x2);
+      EXPECT_GE(std::min(line.y1, line.y2), edge.y1);
+      EXPECT_LE(std::max(line.y1, line.y2), edge.y2);
+      if (line.stroke != "#000000") continue;  // the frame line
+      if (edge.upright) {
+        EXPECT_EQ(line.x1, line.x2);
+        tick_at_50 = tick_at_50 || line.x1 == Unit_To_X(50);
+      } else {
+        EXPECT_EQ(line.y1, line.y2);
+        tick_at_50 = tick_at_50 || line.y1 == Unit_To_Y(50);
+      }
+    }
+    EXPECT_TRUE(tick_at_50);
+  }
+  pxCls_();
+  Set_Lineal_Type_(0);
+  Draw_Lineal_();
+  EXPECT_TRUE(Lines_In(Snapshot()).empty());
 }
 
 TEST_F(Drawing_Calls, WaitingBoxStaysOnTheScreenUntilItIsTakenAway) {
@@ -173,6 +276,37 @@
       << svg;
   EXPECT_EQ(svg.find("cx=\"200\""), std::string::npos);
   EXPECT_EQ(svg.find("cx=\"300\""), std::string::npos);
+}
+
+// Circles and texts are clipped to the viewport as polygons and lines are; what is drawn before
+// it is set and after the whole screen is back lies outside the clipped group.
+TEST_F(Drawing_Calls, CirclesAndTextsAreClippedToTheViewport) {
+  pxFgc_(_BLACK_CI);
+  pxCrcl_(50, 60, 7);
+  pxView_(100, 110, 200, 210);
+  int y1 = 0;
+  pxQVwp_(nullptr, &y1, nullptr, nullptr);  // a caller may ask for one corner only
+  EXPECT_EQ(y1, 110);
+  pxCrcl_(100, 150, 30);
+  pxText_(190, 150, "Mittelwand");
+  pxView_(0, 0, _NPIXEL_X - 1, _NPIXEL_Y - 1);
+  pxCrcl_(400, 150, 8);
+
+  const std::string svg = Snapshot();
+  const size_t open = svg.find("<g clip-path=");
+  ASSERT_NE(open, std::string::npos) << svg;
+  const size_t close = svg.find("</g>", open);
+  const size_t before = svg.find("<circle cx=\"50\" cy=\"60\" r=\"7\"");
+  const size_t circle = svg.find("<circle cx=\"100\" cy=\"150\" r=\"30\"");
+  const size_t text = svg.find(">Mittelwand</text>");
+  const size_t after = svg.find("<circle cx=\"400\" cy=\"150\" r=\"8\"");
+  for (size_t at : {close, before, circle, text, after}) ASSERT_NE(at, std::string::npos) << svg;
+  EXPECT_LT(before, open) << svg;
+  EXPECT_GT(circle, open) << svg;
+  EXPECT_LT(circle, close) << svg;
+  EXPECT_GT(text, open) << svg;
+  EXPECT_LT(text, close) << svg;
+  EXPECT_GT(after, close) << svg;
 }
 
 // A text drawn again at its place in another colour covers the earlier one and is the only one
@@ -271,11 +405,15 @@
   int rgb[3] = {};
   ASSERT_EQ(zw_palette_rgb(50, rgb), 1);
   EXPECT_EQ(rgb[0], 1);
+  EXPECT_EQ(rgb[1], 2);
   EXPECT_EQ(rgb[2], 3);
   EXPECT_EQ(pxQFgc_(), 50);
   int x1, y1, x2, y2;
   pxQVwp_(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 10);
   EXPECT_EQ(x2, 200);
+  EXPECT_EQ(y2, 200);
   const int xs[3] = {20, 60, 20}, ys[3] = {20, 20, 60};
   pxFill_(3, xs, ys);
   EXPECT_NE(Snapshot().find("url(#fill"), std::string::npos);  // the pattern is on again
